The tests exercise control rows only where fseq_apply_controls makes its own voice-transform state. Nothing checks fseq_apply_controls_state, where the caller makes and frees that state. Add coverage showing that both give bitwise identical frames for the same rows, and that one state can serve two sequences in turn with the same outcome. Callers that reuse a state rely on this.

seqops.h declares two ways to put control rows on a sequence. fseq_apply_controls makes a voice-transform state from the sequence's configuration, and fseq_apply_controls_state is described as the same loop with a state the caller made and frees. The tests call only the first. The first probably delegates to the second, but no test fixes that relation. If the two drifted apart, or if the second began to free or alter the caller's state, no check here would notice.

The header promises equality, so I want to test equality directly instead of writing down expected levels and phases. One sequence goes through fseq_apply_controls and becomes the reference, and identically built sequences go through fseq_apply_controls_state. spf_expect_frames_equal already compares two frames bitwise, including phases, levels and the noise record, but it takes single frames. A small helper beside the other static helpers can check the frame counts and then compare frame by frame, with a trace that gives the index. Hard-coded numbers would mostly repeat what the spectral edit's own tests should cover, and they would say less about the two entry points agreeing.

The state has to come from the reference sequence's conf, because fseq_apply_controls uses that configuration too. The rows should also ask for a real spectral edit. With no tension and a formant factor of 1, much of the work that reads the state's grids would be skipped. I therefore give both rows a non-zero tension and a formant factor other than 1, and I vary the gains in the first row.

Rows need care because an F0 below 30 Hz may be raised in place. If all runs shared one array, the first run would leave 30 in it and the later runs would never meet the low value. Each run therefore gets a fresh copy of the constant rows. Take four frames and two rows whose F0 values are 150 and 20. Today these inputs produce no result for the caller-made state, since no test passes one. With the new case, frame 0 must end at 150, frames 1 to 3 take the last row and end at 30, and each run's own copy of the second row must read 30 afterwards. I check 150 and 30 on the reference as well, so that two sequences left equally untouched cannot pass as equal.

Reuse is covered by running the caller's state over two sequences in turn and comparing both with the reference. The second comparison would expose a state modified by the first run, and the final vxf_state_free confirms that ownership stays with the caller, at least under a memory checker. I leave out a NULL state, because the header does not say what fseq_apply_controls_state does with one. No new include is needed: spmod_fixture.h already brings in string.h for memcpy and model/vxform.h for the state functions.

@@ -38,6 +38,16 @@
     TimeMap* m = tmap_identity((int)pos.size());
     for (size_t i = 0; i < pos.size(); i++) m->pos[i] = pos[i];
     return m;
+}
+
+/* Equal frame counts and bitwise equal frames. */
+static void expect_sequences_equal(const FrameSequence* a, const FrameSequence* b)
+{
+    ASSERT_EQ(fseq_nframes(a), fseq_nframes(b));
+    for (int i = 0; i < fseq_nframes(a); i++) {
+        SCOPED_TRACE(i);
+        spf_expect_frames_equal(a->frames[i], b->frames[i]);
+    }
 }
 
 TEST(Resample, PositionsClampAndBlend)
@@ -157,6 +167,34 @@
     fseq_apply_f0(seq, f0, 0);
     EXPECT_EQ(spf_get(seq->frames[2], FRM_F0), 440.0f);
     fseq_free(seq);
+}
+
+/* A state the caller made gives the frames that fseq_apply_controls gives
+ * with its own, and serves a second sequence just as well. */
+TEST(ApplyControls, CallerStateMatchesAndIsReusable)
+{
+    const float controls[2][5] = {{150.0f, 0.3f, 0.5f, 2.0f, 1.1f}, {20.0f, -0.2f, 1.0f, 1.0f, 0.9f}};
+    float r[2][5];
+    float* rows[2] = {r[0], r[1]};
+    FrameSequence* ref = make_seq(4, 20);
+    VoiceTransformState* st = vxf_state_new(ref->conf);
+    ASSERT_NE(st, nullptr);
+    memcpy(r, controls, sizeof(r));
+    fseq_apply_controls(ref, rows, 2);
+    EXPECT_EQ(spf_get(ref->frames[0], FRM_F0), 150.0f);
+    EXPECT_EQ(spf_get(ref->frames[3], FRM_F0), 30.0f);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        /* fresh rows: the low F0 is raised in place each time */
+        memcpy(r, controls, sizeof(r));
+        FrameSequence* seq = make_seq(4, 20);
+        fseq_apply_controls_state(seq, rows, 2, st);
+        EXPECT_EQ(r[1][0], 30.0f);
+        expect_sequences_equal(seq, ref);
+        fseq_free(seq);
+    }
+    vxf_state_free(st);
+    fseq_free(ref);
 }
 
 static void add_glottal(SlotContainer* f)
